The load tests do not say clearly enough which SMB library the kept copy may answer for. They should show that the copy is tied to the server, share and folder it was read from, and that a different login does not matter. They should also cover a copy that has lost its record, a copy dated in the future, and whether the copy still serves its library after a failed load or a local load in between. A mistake here shows the user another library's books, or causes needless server reads. The existing checks must stay.

The table in TheCopyAnswersUnlessFresh varies two things: whether the load is fresh, and whether the copy holds bytes, is empty or is absent. When a copy is kept, it is kept through keep_library_copy for the same library that is loaded afterwards, and its modification time is always set 30 days back. So the table answers "is there a usable copy", but it says nothing about a copy whose owner is unknown or whose time makes no sense.

Ownership is the more serious gap. The declarations in copy_source.h say that the copy is served only when a record beside it names the same host, share and folder, byte for byte. In AnotherLibrarysCopyIsNeverServed the folder is what changes. If the comparison forgot the host or the share, a user who switches servers could see the old server's books, and a test that only changes the folder would still pass.

The opposite mistake is possible too. The record names server, share and folder, not the login. If somebody added the user or the password to the comparison, a changed password would cost a server read although the kept bytes are still the right ones. I want this direction pinned as well, because an accidental miss is quiet: the load still succeeds when the server is up, only more slowly.

For the first table I add two fields to Case, both with defaults, so the four present rows keep their text and meaning. The field recorded is true unless a row says otherwise, and age_secs defaults to 86400 * 30, which is the age that is hard-coded today. Two separate tests would have to repeat the set-up and the checks on the copy and the stamp that the loop already does for its rows.

The row without a record first keeps the copy in the normal way and then removes the file at copy_source_path(). I assert that the removal really removed something, since otherwise a wrong path would leave the record in place. The load then has to pass over "copy bytes" and try the server, so it lands in the branch for rows the copy does not answer. This is the state that a copy left by an older version would be in, according to copy_source.h.

The row dated in the future uses an age of -3600, so the file's time is set to one hour after now. The copy must still answer, because a clock that was set back says nothing about the bytes. Its age, however, has no sensible value, and cached_copy.h reserves kUnknownAge for exactly this case. An hour is far more than the test needs between setting the time and loading.

The values show why the age check has to branch. With the present time at T, an ordinary row sets the file to T - 2592000, and the reported age must be at least 2592000 and less than 2592060, before and after this work. For the future row the file is at T + 3600 and the expected age is 18446744073709551615. The present upper bound would reject that correct answer. An unchecked unsigned subtraction would give 18446744073709548016, and the equality with kUnknownAge catches it.

Identity gets a test and a table of its own, because its rows vary the library and not the state of the file. One copy is kept for 127.0.0.1:1, share books, folder Calibre, with user u, password p and domain d. Each row then loads a library that differs from that owner in at most one field. Using a real server for this would be the wrong tool, since a success could come from either side. With nobody listening, a success can only come from the copy.

For example, the library at 127.0.0.1:2 with everything else equal must fail as Unreachable, while the library at 127.0.0.1:1 with password q must be answered with "copy bytes". Today neither input is part of the lines I am changing. I also include the folder calibre in lower case, because the comparison is byte for byte, and the folder written as /Calibre/, because SmbLibrary::make trims the slashes at both ends and the result is the same library.

I put the rows that must miss before the rows that must hit, and the copy is kept only once, before the loop. The order therefore proves something extra: four failed loads for other libraries leave both the copy and its record usable for the owner. Keeping the copy anew for each row would make the rows independent, but it would hide a failed load that destroys the record. SCOPED_TRACE with the row's name keeps a failure readable.

A local load is the other way a user leaves an SMB library for a while. I add a test that loads the SMB library, then a local one through load_local, and then the SMB library again. The copy, the record and the stamp must have the same text after the local load, and the last load must be a copy hit. I first assert that the record and the stamp are not empty, because read_text returns empty text for a missing file and two missing files would compare as equal.

Two present tests stop just short of a useful statement. In AnotherLibrarysCopyIsNeverServed the load of the missing folder fails, and the next step puts a database there. I add one load of Calibre in between, which must still be a copy hit. In the fresh-load test, the failed fresh load is followed directly by the removal of the copy. Before that removal I add a load with the right password and one with the wrong password, and the copy must answer both. The refused login that follows then shows the contrast clearly.

The same group of checks now occurs in several places, so I give the SmbLoadTest fixture a small helper, expect_copy_hit. It requires a successful outcome, copy_hit set, copy_stale clear, the expected bytes, and figures equal to a default FetchStats, which means that no fetch ran. I leave the first table's own checks where they are, since they also look at the sink and the age, and folding them in would blur that.

Two comments need care. The remark about 30 days being 2592000 seconds no longer fits a row-dependent age, so only the part about the extra minute stays. The comment at the top of the file gains a sentence on what the copy belongs to. I rely on the headers' statements for the missing record, the future time and the login. The expectations follow those statements and should hold for the program as it is, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks load_library, which decides whether a library's bytes come from the kept copy or from the
  * source. A local library is read directly and leaves the data folder alone. An SMB library is
  * answered from its own copy unless the caller asks for a fresh load; otherwise the server is
- * read, and a successful read renews the copy and the stamp. The tests tell the two paths apart by
+ * read, and a successful read renews the copy and the stamp. The copy belongs to the server, share
+ * and folder it was read from, whatever the login. The tests tell the two paths apart by
  * the copy_hit fact, by figures left at their defaults, and by the files on disk. Several of them
  * chain loads, so each step relies on the files the earlier ones left.
  */
@@ -83,6 +84,14 @@
         return executor_.run(
             load_library(testing::local_library(dir.path().string()), std::make_shared<smb::FetchSink>(), false));
     }
+    // Default figures mean that no fetch ran, so the bytes can only have come from the copy.
+    static void expect_copy_hit(const LibraryLoad& answer, const std::string& bytes) {
+        ASSERT_TRUE(answer.outcome) << answer.outcome.error().fmt();
+        EXPECT_TRUE(answer.outcome->facts.copy_hit);
+        EXPECT_FALSE(answer.outcome->facts.copy_stale);
+        EXPECT_EQ(text_of(answer.outcome->bytes), bytes);
+        EXPECT_EQ(answer.figures, smb::FetchStats{});
+    }
     testing::Executor executor_;
 };
 
@@ -96,12 +105,18 @@
         // No value means there is no copy file; an empty string means a file of zero bytes.
         std::optional<std::string> copy;
         bool copy_answers;
+        // Without the record nothing tells which library the copy was read from.
+        bool recorded = true;
+        // How long ago the copy was written; a negative value puts its time in the future.
+        std::int64_t age_secs = 86400 * 30;
     };
     const Case cases[] = {
         {"not fresh, copy present", false, "copy bytes", true},
         {"not fresh, empty copy", false, "", false},
         {"not fresh, no copy", false, std::nullopt, false},
         {"fresh, copy present", true, "copy bytes", false},
+        {"not fresh, copy without its record", false, "copy bytes", false, false},
+        {"not fresh, copy dated in the future", false, "copy bytes", true, true, -3600},
     };
     for (const auto& c : cases) {
         // The cases share one data folder, so the copy and its record from the case before must go
@@ -115,8 +130,12 @@
             const std::string kept = c.copy->empty() ? "x" : *c.copy;
             keep_library_copy(library, Bytes(kept.begin(), kept.end()));
             if (c.copy->empty()) std::ofstream(cache_db_path(), std::ios::binary | std::ios::trunc);
-            // Even a very old copy answers.
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400 * 30, 0}};
+            if (!c.recorded) {
+                // The assertion makes sure that there was a record to lose.
+                ASSERT_TRUE(fs::remove(copy_source_path())) << c.name;
+            }
+            // Even a very old copy answers, and so does one dated in the future.
+            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - c.age_secs, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, cache_db_path().c_str(), times, 0), 0);
         }
 
@@ -128,10 +147,14 @@
             const LoadFacts& facts = load.outcome->facts;
             EXPECT_TRUE(facts.copy_hit) << c.name;
             EXPECT_FALSE(facts.copy_stale) << c.name;
-            // 30 days are 2592000 seconds. The extra minute covers the time between setting the
-            // file's time and reading it.
-            EXPECT_GE(facts.copy_age_secs, 86400u * 30) << c.name;
-            EXPECT_LT(facts.copy_age_secs, 86400u * 30 + 60) << c.name;
+            if (c.age_secs < 0) {
+                EXPECT_EQ(facts.copy_age_secs, kUnknownAge) << c.name;
+            } else {
+                // The extra minute covers the time between setting the file's time and reading it.
+                const auto age = static_cast<std::uint64_t>(c.age_secs);
+                EXPECT_GE(facts.copy_age_secs, age) << c.name;
+                EXPECT_LT(facts.copy_age_secs, age + 60) << c.name;
+            }
             EXPECT_EQ(load.figures, smb::FetchStats{}) << c.name << ": the server is not contacted";
             EXPECT_EQ(sink->snapshot(), smb::FetchStats{}) << c.name;
         } else {
@@ -147,6 +170,73 @@
         }
         EXPECT_FALSE(fs::exists(stamp_path())) << c.name << ": no stamp without a server read";
     }
+}
+
+// Nobody listens at ports 1 and 2, so a load that succeeds was answered from
+// the copy, and one that the copy does not answer is unreachable.
+TEST_F(SmbLoadTest, TheCopyAnswersForItsServerShareAndFolderWhateverTheLogin) {
+    const std::string kept = "copy bytes";
+    keep_library_copy(SmbLibrary::make("127.0.0.1:1", "books", "Calibre", "u", "p", "d"),
+                      Bytes(kept.begin(), kept.end()));
+    struct Case {
+        const char* name;
+        const char* host;
+        const char* share;
+        const char* folder;
+        const char* user;
+        const char* password;
+        const char* domain;
+        bool copy_answers;
+    };
+    // The copy is kept only once. The misses come first, so the hits after them also show that a
+    // failed load of another library takes neither the copy nor its record away.
+    const Case cases[] = {
+        {"another port", "127.0.0.1:2", "books", "Calibre", "u", "p", "d", false},
+        {"another share", "127.0.0.1:1", "films", "Calibre", "u", "p", "d", false},
+        {"a folder inside", "127.0.0.1:1", "books", "Calibre/Old", "u", "p", "d", false},
+        {"folder in lower case", "127.0.0.1:1", "books", "calibre", "u", "p", "d", false},
+        {"the same library", "127.0.0.1:1", "books", "Calibre", "u", "p", "d", true},
+        {"slashes around the folder", "127.0.0.1:1", "books", "/Calibre/", "u", "p", "d", true},
+        {"another user", "127.0.0.1:1", "books", "Calibre", "v", "p", "d", true},
+        {"another password", "127.0.0.1:1", "books", "Calibre", "u", "q", "d", true},
+        {"another domain", "127.0.0.1:1", "books", "Calibre", "u", "p", "e", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryLoad answer =
+            load(SmbLibrary::make(c.host, c.share, c.folder, c.user, c.password, c.domain), false);
+        if (c.copy_answers) {
+            expect_copy_hit(answer, kept);
+        } else {
+            ASSERT_FALSE(answer.outcome);
+            EXPECT_EQ(answer.outcome.error().kind, DbError::Kind::Unreachable);
+        }
+    }
+}
+
+TEST_F(SmbLoadTest, ALocalLoadInBetweenLeavesTheCopyToItsLibrary) {
+    put_fixture_library();
+    const LibraryLoad first = load(library(), false);
+    ASSERT_TRUE(first.outcome) << first.outcome.error().fmt();
+    const std::string served = text_of(first.outcome->bytes);
+    const std::string source = read_text(copy_source_path());
+    const std::string stamp = read_text(stamp_path());
+    // A missing file reads as empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(stamp.empty());
+
+    TempDir dir;
+    std::ofstream(dir.path() / "metadata.db", std::ios::binary) << "local bytes";
+    const LibraryLoad local = load_local(dir);
+    ASSERT_TRUE(local.outcome) << local.outcome.error().fmt();
+    EXPECT_EQ(text_of(local.outcome->bytes), "local bytes");
+    EXPECT_FALSE(local.outcome->facts.copy_hit);
+    EXPECT_EQ(read_text(cache_db_path()), served);
+    EXPECT_EQ(read_text(copy_source_path()), source);
+    EXPECT_EQ(read_text(stamp_path()), stamp);
+
+    // Going back to the SMB library costs no server read.
+    expect_copy_hit(load(library(), false), served);
 }
 
 TEST_F(SmbLoadTest, AServerReadKeepsTheCopyAndTheStampWhichLaterLoadsUse) {
@@ -228,6 +318,9 @@
     EXPECT_EQ(other.outcome.error().location,
               "smb://" + server().host() + "/books/Elsewhere/metadata.db");
 
+    // The failed load takes nothing from the first library, whose copy still answers.
+    expect_copy_hit(load(library("Calibre"), false), read_file(testing::fixture_library() / "metadata.db"));
+
     // Once it is there it is read from the server, and then its copy serves it.
     put_metadata(testing::changed_fixture_bytes("DELETE FROM books WHERE id = 14;"), "Elsewhere");
     LibraryLoad read = load(library("Elsewhere"), false);
@@ -251,6 +344,12 @@
     LibraryLoad stale = load(library(), true);
     ASSERT_FALSE(stale.outcome) << "a fresh load never answers from the copy";
     EXPECT_EQ(stale.outcome.error().kind, DbError::Kind::NotFound);
+
+    // The copy outlasts the failed load and answers loads that are not fresh, even one whose login
+    // the server would refuse, because the server is not asked.
+    const std::string served = read_file(testing::fixture_library() / "metadata.db");
+    expect_copy_hit(load(library(), false), served);
+    expect_copy_hit(load(library("Calibre", "wrong password"), false), served);
 
     // Without a copy a refused login is the load's error.
     fs::remove(cache_db_path());
